TDBLookupComboBox works only when the key is a single field. A lookup field may name several key fields separated by ';', but a combo bound to such a field shows empty text and offers no rows, so the user can neither read nor change the value. An unbound combo whose KeyField holds several names has an empty list too.

Composite keys should work as single ones do: the matching row's text is shown, the list is filled, and a pick writes every key field. Single-field keys must keep behaving as they do now.

The field declarations say that KeyFields and LookupKeyFields may each hold several names separated by ';'. This control never splits them. TargetField passes the whole of KeyFields to FindField, and ListItems does the same with the list's key names. FindField answers nullptr when no field has the given name, and no field is called "COMPANY;CODE", so both places end up with nothing.

I take a lookup field with KeyFields "COMPANY;CODE", on a row holding 1 and "A7". At present TargetField returns nullptr. DataChange then goes to its second branch, because a data source is set, and stores Null in keyValue_. UpdateText skips the lookup for a Null key, so the text is empty even though the row holds a complete key. The user sees a blank box where a name belongs.

The list fails in the same way. With "COMPANY;CODE" as the key names, key is nullptr in ListItems, and the function returns an empty vector. ChooseItem then rejects every index, since none is below a size of 0. The Qt view fills its box from ListItems, so the drop-down has no entries either. An unbound control with two names in KeyField has the same empty list.

The dataset side already has a representation for such keys. Locate is documented to take a variant array for several fields, and FieldValues returns one. Lookup has the same pair of key parameters and probably follows the same rule, which the test must confirm. I therefore let keyValue_ hold an array with one element per key field, in the order of the names. KeyValue and SetKeyValue already carry any Variant, so the public interface does not change.

A key of one field must stay a plain value and not become an array of one element, because code that reads KeyValue or a list item's key expects the scalar. MakeKey makes that distinction in one place, and KeyParts undoes it for code that needs the separate values. For a row with the single key 5, DataChange stores 5 before and after the change, and the item keys in the list are the same as well.

Finding the fields is all or nothing. FindFields returns an empty vector as soon as one name is missing, because half a key does not identify a row. If CODE does not exist, the control behaves as it does today for a single name that cannot be found: no target, a Null key when a data source is set, and empty text. Working with COMPANY alone would be worse, since a pick would then write only part of the key.

TargetField is declared in the class with a single pointer as its result, and I want to keep the header as it is. It now answers the first key field, which is enough for DataChange to decide whether a field holds the key at all. The complete set comes from the file-local function TargetFields, which takes the bound field. For a field that is not a lookup it returns just that field, so ordinary bindings resolve as before.

A composite key can be partly Null, for instance COMPANY 1 with CODE still empty on a new row. HeldKey then answers Null for the whole key. That matches what a single Null field gives today, and it keeps the existing IsEmptyOrNull test in UpdateText sufficient. The alternative, an array with a Null inside, would pass that test and make the result depend on how Lookup treats a Null element.

Now that keyValue_ can be an array, its size can disagree with the list. A lookup field with two key fields may be combined with a list whose KeyField has one name. Today the key is Null in that case, so no lookup runs. Without a check, the new code would hand a two-element array to a one-field Lookup, which might well raise. UpdateText therefore compares the number of parts with the number of names and shows empty text when they differ. The check also covers a scalar set from code against two names.

ChooseItem needs the same care before it writes anything. All targets are checked for ReadOnly, because writing COMPANY and then being refused on CODE would leave a mixed key. The number of parts must also equal the number of targets, since they are paired by position. These tests stand before link_.Edit(), so a refused pick still leaves the row out of edit state. One result differs for a mismatched set-up: a two-field lookup over a one-field list today takes the unbound path and keeps the picked key, whereas now the pick does nothing.

Writing two fields means two SetValue calls, and each one notifies the link. Between them the control refreshes with the new COMPANY and the old CODE, so its text may be blank for a moment. I considered disabling the dataset's controls around the loop, but that would also silence every other control on the row. I accept the intermediate refresh, because the notifications run synchronously and the explicit DataChange at the end reads the finished key.

If a validation handler raises on the second field, the exception leaves ChooseItem as it does now for a single field. The first field then already has its new value, and the row stays in edit, where Cancel discards it. Restoring the first field by hand would run its rules a second time and could raise again, so I do not try it. Click is not reached in that case, which is also the present behaviour for a refused value.

With the new lines, the example row gives keyValue_ as an array of 1 and "A7", and UpdateText looks that array up under the list's two key names. A list with the rows (1, "A7") and (2, "A7") gives two items whose keys differ only in the first element. Picking index 1 writes 2 into COMPANY and "A7" into CODE. At present the same pick returns at once, because the list is empty.

A test should bind a combo to a lookup field with two key fields, where one code occurs under two companies, and check the text, the number of items and both fields after a pick. It should also set one key field to Null and expect empty text, and make the second field read-only and expect the dataset to stay in browse. An unbound control with two names in KeyField should keep the picked array. For a single key, the test should check that KeyValue is not an array.

@@ -2,10 +2,15 @@
  * Shows a key as readable text by looking it up in a second dataset, and writes the key of a
  * picked row back to the bound field. Notifications from the data side go through DataChange,
  * which refreshes keyValue_ and then the text; those from the list side only redo the text for the
- * key already held. List() works out where the rows come from and TargetField() which field holds
+ * key already held. List() works out where the rows come from and TargetFields() which fields hold
  * the key, both afresh on each call, so changes of source or field name need no cache to be reset.
+ * A key of one field is a plain value; a key of several ("A;B") is a variant array with one
+ * element per field, in the order of the names.
  */
 #include "ui/DBLookupComboBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -14,6 +19,63 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// "A;B" becomes {"A", "B"}; empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < names.size();) {
+    std::size_t to = std::min(names.find(';', from), names.size());
+    if (to > from) out.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// The fields so named, in that order. One missing name leaves none: half a key identifies no row.
+std::vector<db::TField*> FindFields(const db::TDataSet& dataSet, const std::string& names) {
+  std::vector<db::TField*> out;
+  for (const std::string& name : SplitNames(names)) {
+    db::TField* f = dataSet.FindField(name);
+    if (!f) return {};
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The fields that hold the key of a control bound to this field. A lookup field's value is
+// derived, so its key is in other fields of the same dataset, the ones named by KeyFields.
+std::vector<db::TField*> TargetFields(db::TField* bound) {
+  if (!bound) return {};
+  if (bound->Lookup() && bound->DataSet()) return FindFields(*bound->DataSet(), bound->KeyFields());
+  return {bound};
+}
+
+rtl::Variant MakeKey(std::vector<rtl::Variant> parts) {
+  if (parts.size() == 1) return parts.front();
+  return rtl::Variant::ArrayOf(std::move(parts));
+}
+
+// The reverse of MakeKey: one value per key field.
+std::vector<rtl::Variant> KeyParts(const rtl::Variant& key) {
+  if (!key.IsArray()) return {key};
+  std::vector<rtl::Variant> out;
+  for (int i = key.LowBound(); i <= key.HighBound(); ++i) out.push_back(key[i]);
+  return out;
+}
+
+// The key in the current row. A Null in any field makes the whole key Null.
+rtl::Variant HeldKey(const std::vector<db::TField*>& targets) {
+  std::vector<rtl::Variant> parts;
+  for (const db::TField* f : targets) {
+    if (f->IsNull()) return rtl::Variant::Null();
+    parts.push_back(f->Value());
+  }
+  return MakeKey(std::move(parts));
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(rtl::TComponent* owner) : TWinControl(owner) {
   InitColor(clWindow);
@@ -78,18 +140,16 @@
 }
 
 db::TField* TDBLookupComboBox::TargetField() const {
-  db::TField* f = Field();
-  // A lookup field's value is derived, so the key to read and write is in another field of the
-  // same dataset, the one named by KeyFields.
-  if (f && f->Lookup() && f->DataSet()) return f->DataSet()->FindField(f->KeyFields());
-  return f;
+  // The first of the key's fields; null when no field holds the key.
+  std::vector<db::TField*> targets = TargetFields(Field());
+  return targets.empty() ? nullptr : targets.front();
 }
 
 void TDBLookupComboBox::DataChange() {
   // With a data source but no field the key is cleared. With neither, keyValue_ is left alone, so
   // a key set from code in an unbound control survives this call.
-  if (db::TField* target = TargetField())
-    keyValue_ = target->IsNull() ? rtl::Variant::Null() : target->Value();
+  if (TargetField())
+    keyValue_ = HeldKey(TargetFields(Field()));
   else if (DataSource())
     keyValue_ = rtl::Variant::Null();
   UpdateText();
@@ -100,7 +160,9 @@
   TListBinding b = List();
   std::string text;
   if (b.dataSet && b.dataSet->Active() && !keyValue_.IsEmptyOrNull() && !b.keyField.empty() &&
-      !b.listField.empty()) {
+      !b.listField.empty() &&
+      // A key with more or fewer parts than the list's key fields matches no row.
+      KeyParts(keyValue_).size() == SplitNames(b.keyField).size()) {
     rtl::Variant found = b.dataSet->Lookup(b.keyField, keyValue_, b.listField);
     text = rtl::VarToStr(found);
   }
@@ -119,27 +181,36 @@
   std::vector<TListItem> out;
   TListBinding b = List();
   if (!b.dataSet || !b.dataSet->Active()) return out;
-  db::TField* key = b.dataSet->FindField(b.keyField);
+  std::vector<db::TField*> keys = FindFields(*b.dataSet, b.keyField);
   db::TField* shown = b.dataSet->FindField(b.listField);
-  if (!key || !shown) return out;
+  if (keys.empty() || !shown) return out;
   // Records count from 1 and items from 0: item 0 is record 1.
-  for (int r = 1; r <= b.dataSet->RecordCount(); ++r)
-    out.push_back({b.dataSet->RowValue(r, key), rtl::VarToStr(b.dataSet->RowValue(r, shown))});
+  for (int r = 1; r <= b.dataSet->RecordCount(); ++r) {
+    std::vector<rtl::Variant> parts;
+    for (const db::TField* key : keys) parts.push_back(b.dataSet->RowValue(r, key));
+    out.push_back({MakeKey(std::move(parts)), rtl::VarToStr(b.dataSet->RowValue(r, shown))});
+  }
   return out;
 }
 
 void TDBLookupComboBox::ChooseItem(int index) {
   auto items = ListItems();
   if (index < 0 || index >= int(items.size())) return;
-  db::TField* target = TargetField();
+  std::vector<db::TField*> targets = TargetFields(Field());
   // The refusals come before Edit, so a pick that is not allowed leaves the row out of edit state.
   // An unbound control just keeps the key.
-  if (target) {
-    if (ReadOnly || !link_.Active() || target->ReadOnly()) return;
+  if (!targets.empty()) {
+    if (ReadOnly || !link_.Active()) return;
+    // One read-only field refuses the whole pick, so that no key is written in part.
+    for (const db::TField* target : targets)
+      if (target->ReadOnly()) return;
+    // The list's key fields and the targets belong together by position.
+    std::vector<rtl::Variant> parts = KeyParts(items[std::size_t(index)].key);
+    if (parts.size() != targets.size()) return;
     if (!link_.Edit()) return;
     // The items were copied before Edit, so notifications it sets off cannot change which key is
-    // written.
-    target->SetValue(items[std::size_t(index)].key);
+    // written. Each write refreshes the control; DataChange then reads the finished key.
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(parts[i]);
     DataChange();
   } else {
     SetKeyValue(items[std::size_t(index)].key);
